The start tests mostly follow a single start on a fresh library and often only count titles. They should also cover a library over several runs. Titles taken in by one run should be there at the next, a missing library folder or damaged library file should be reported until it is put right, and a new start should work once the earlier session has closed. Two libraries should run side by side without getting each other's files. Where titles are imported, the tests should check which titles arrived, since a bare count would accept the wrong ones. All existing checks must stay.

The present checks say little about which titles arrive. In the first start test, `rowCount()` is compared with 2 and the count pane with "2 Titles    ", although the library was given Emma and Hard Times by name. A list that showed Emma twice would satisfy both checks. The hand-over and command-line tests are better, because they look at the message text, but they still never read the list itself.

The second gap is time. A library exists to be opened again, and users do that every day, yet the tests start one session on a new library and then stop looking. The first test sees that library.lxl exists after the start, but a file that exists could still be empty or lack the titles. Only a later start that reads the file back shows that it is of any use.

The dialog test has a similar weakness. Emma and Hard Times are handed over in that order while a modal dialog is open, and after the dialog is hidden the test compares `prompts.told.size()` with 2. Suppose the window imports Hard Times first: the size is still 2 and the test passes. `ModalQueue` promises that actions run in the order they were posted, so checking that the first message is about Emma and the second about Hard Times pins a documented promise.

I put two small readers in the anonymous namespace. `titlesShown` collects the text of `TitleColumn` from the model with `Qt::DisplayRole` and sorts it. `tellsOfAdding` checks that a message has the opening sentence the hand-over test already expects and also the "Title:" line for a given title. I sort the names because the sort direction in `TitleListModel` is static for the whole program, so a test about which titles are there should not depend on how the list happens to be sorted.

The third helper, `runShowing`, is one complete quiet run: it starts a session, settles the events, compares the titles, checks that the user was told nothing, and lets the session go at the end of its scope. Calling it twice on one `DemoLibrary` is a restart. I considered a fixture class holding the session, but several tests need two sessions at once or one after another, and a fixture with a single session would get in their way. A plain function fits the style of `settle` and leaves the existing tests' setup as it is.

The restart case works like this with concrete values. Two editions wait in the auto-add folder and the first run shows Emma and Hard Times. I then assert that the auto-add folder is empty, so the second run cannot simply import them again, and the second run must also show Emma and Hard Times. With the present checks, a program that wrote an empty library.lxl would pass; with the restart case the second run gives an empty list and fails. A companion case adds Hard Times to the auto-add folder between runs, so the titles go from Emma alone to both, and a third run shows both again.

I rely on an auto-add import being saved by the start itself, which is probably so, because the first test already expects library.lxl to be there while the session still runs. For files handed over later I have no such check to lean on, so I do not claim anything about the next run there.

The missing-folder case renames the library folder away after a good run. `FindLibraryLocation` checks that the folder exists and otherwise gives the number of a message that stops the start, so I expect `Outcome::Stopped`, no window, one message and the Stop icon. I do not compare the text, because this message may depend on the language and I have no need to fix its wording here. The test also checks that the folder was not created again, since an empty replacement would hide the user's real library when it came back. After the folder is renamed back, Emma must be shown again.

For hand-overs, the present case uses a bare name resolved against the Downloads folder. I add an absolute path sent from a different working directory into a library that already holds a title. The running session starts with Emma, receives the full path of hard.lx, and must end with both titles, one message about Hard Times, and the file still in Downloads. `absoluteCommandLinePath` is documented to make a path absolute against the second start's directory, so an already absolute path should arrive as it is.

The turned-away test checks the message the second session gives, but says nothing about the first session afterwards. I add that the second session has no window, that the first window is still visible, and that the first session's prompts stay empty. I do not pump events after the refused start, because a request left in the socket might then be served, and the present test deliberately leaves that open.

The opposite case matters as well: once the first session has closed, a start must be neither handed over nor turned away. `SingleInstance` holds its lock only for its run, so a new session with hard.lx on its command line must run, import that file, and then answer a hand-over itself. The hand-over of a third title, Persuasion, at the end distinguishes a real running instance from one that merely opened because the lock was free.

`instanceKey` depends on the settings path precisely so that a demo library can run beside another. I test this with two sessions in one process and a hand-over in each direction. After Emma goes to the second library, the first list must still be empty and its user told nothing; after Hard Times goes to the first, the second list must still hold only Emma. I create the second `DemoLibrary` after the first session has started, because each library also sets private desktop folders in the environment, and this way each session probably takes up its own.

A damaged library file must be reported at each start, not just the first, because a program that replaced it quietly on the second run would lose the user's data. The new case runs twice over the same nine bytes and expects the report and the "read-only" window title each time. It then renames the file away, puts Emma in the auto-add folder and expects an ordinary window with that title and no message. The moved file must still hold its nine bytes at the end.

The command-line test gets the title check, and a new case starts with Emma in the auto-add folder and Hard Times on the command line. Both must be listed, but only Hard Times should be announced, since the first test already establishes that auto-add imports are silent. The comment at the top of the file lists what the tests cover, so I extend it. No existing check is loosened: in the dialog test the size comparison becomes an `ASSERT_EQ`, because the lines after it index into the list.

@@ -5,7 +5,8 @@
  * what RecordingPrompts was told. The hand-over tests run INSTANCE_PROBE as a second process while
  * pumping this process's events, because the running instance answers only from its event loop.
  * Other tests cover messages posted from other threads, a damaged library file that must be left
- * as it was, and a file named on the command line.
+ * as it was, and a file named on the command line. The tests of several runs start one session
+ * after another on the same library, or two sessions side by side on libraries of their own.
  */
 #include "ui/ProgramSession.h"
 
@@ -50,6 +51,35 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The titles in the session's title list, in alphabetical order whatever the list is sorted by.
+QStringList titlesShown(const ProgramSession& session) {
+    const TitleListModel& model = session.window()->listView().titleModel();
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, TitleListModel::TitleColumn);
+        titles << model.data(cell, Qt::DisplayRole).toString();
+    }
+    titles.sort();
+    return titles;
+}
+
+// Whether text is what the user is told once the title was taken into the library.
+bool tellsOfAdding(const QString& text, const QString& title) {
+    return text.startsWith("The following title has been added to your library:") &&
+           text.contains("Title:\t\t" + title + "\n");
+}
+
+// One whole run of the program on the library: it starts, shows exactly these titles, tells the
+// user nothing and ends.
+void runShowing(const DemoLibrary& library, const QStringList& titles) {
+    RecordingPrompts prompts;
+    ProgramSession session(prompts);
+    ASSERT_EQ(session.start(optionsFor(library)), ProgramSession::Outcome::Running);
+    settle();
+    EXPECT_EQ(titlesShown(session), titles);
+    EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(ProgramStart, OpensTheLibraryImportsAutoAddAndShowsTheCount) {
@@ -67,12 +97,36 @@
     MainWindow& window = *session.window();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.listView().titleModel().rowCount(), 2);
+    EXPECT_EQ(titlesShown(session), (QStringList{"Emma", "Hard Times"}));
     EXPECT_EQ(window.findChild<QLabel*>("titleCountPane")->text(), "2 Titles    ");
     EXPECT_TRUE(QDir(library.autoAddDir()).isEmpty());
     EXPECT_TRUE(QFile::exists(library.libraryDir() + "/library.lxl"));
     EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join('\n').toStdString();
     // Reader commands wait for the transfer side.
     EXPECT_FALSE(window.readerActions().send->isEnabled());
+}
+
+TEST(ProgramStart, TitlesOfAnEarlierRunAreShownAgainAtTheNextStart) {
+    TestApp();
+    DemoLibrary library;
+    library.edition(library.autoAddDir() + "/emma.lx", "Emma", "Jane Austen");
+    library.edition(library.autoAddDir() + "/hard.lx", "Hard Times", "Charles Dickens");
+    runShowing(library, QStringList{"Emma", "Hard Times"});
+    // Nothing is left to import, so the second run can only know the titles from library.lxl.
+    ASSERT_TRUE(QDir(library.autoAddDir()).isEmpty());
+    runShowing(library, QStringList{"Emma", "Hard Times"});
+}
+
+TEST(ProgramStart, AutoAddFolderFilledBetweenRunsAddsToTheLibrary) {
+    TestApp();
+    DemoLibrary library;
+    library.edition(library.autoAddDir() + "/emma.lx", "Emma", "Jane Austen");
+    runShowing(library, QStringList{"Emma"});
+    library.edition(library.autoAddDir() + "/hard.lx", "Hard Times", "Charles Dickens");
+    runShowing(library, QStringList{"Emma", "Hard Times"});
+    EXPECT_TRUE(QDir(library.autoAddDir()).isEmpty());
+    // The library written over the earlier one holds the old title and the new one.
+    runShowing(library, QStringList{"Emma", "Hard Times"});
 }
 
 TEST(ProgramStart, WithoutSerialPortTheUserIsToldHowToChooseOne) {
@@ -186,6 +240,30 @@
     EXPECT_EQ(prompts.icons.front(), UserPrompts::Icon::Stop);
 }
 
+// A library on a drive that is not there at one start must be found unharmed at a later one.
+TEST(ProgramStart, MissingLibraryFolderStopsTheStartUntilItIsBack) {
+    TestApp();
+    DemoLibrary library;
+    library.edition(library.autoAddDir() + "/emma.lx", "Emma", "Jane Austen");
+    runShowing(library, QStringList{"Emma"});
+
+    const QString away = library.path("away");
+    ASSERT_TRUE(QDir().rename(library.libraryDir(), away));
+    {
+        RecordingPrompts prompts;
+        ProgramSession session(prompts);
+        EXPECT_EQ(session.start(optionsFor(library)), ProgramSession::Outcome::Stopped);
+        EXPECT_EQ(session.window(), nullptr);
+        ASSERT_EQ(prompts.told.size(), 1);
+        EXPECT_EQ(prompts.icons.front(), UserPrompts::Icon::Stop);
+    }
+    // No empty folder was put in the place of the missing one.
+    EXPECT_FALSE(QDir(library.libraryDir()).exists());
+
+    ASSERT_TRUE(QDir().rename(away, library.libraryDir()));
+    runShowing(library, QStringList{"Emma"});
+}
+
 // Runs a second start with a file while this process serves as the running instance.
 QString handOverFrom(const DemoLibrary& library, const QString& workingDirectory,
                      const QString& file, qint64* milliseconds = nullptr) {
@@ -226,6 +304,30 @@
     EXPECT_TRUE(
         prompts.told.front().startsWith("The following title has been added to your library:"));
     EXPECT_TRUE(prompts.told.front().contains("Title:\t\tEmma\n"));
+    EXPECT_EQ(titlesShown(session), QStringList{"Emma"});
+    // The user's own file stays where it was.
+    EXPECT_TRUE(QFile::exists(library.path("Downloads/emma.lx")));
+}
+
+TEST(ProgramStart, FileHandedOverByItsFullPathJoinsTheTitlesOfTheLibrary) {
+    TestApp();
+    lumotest::UsePrivateRuntimeFolder();
+    DemoLibrary library;
+    library.edition(library.autoAddDir() + "/emma.lx", "Emma", "Jane Austen");
+    RecordingPrompts prompts;
+    ProgramSession session(prompts);
+    ASSERT_EQ(session.start(optionsFor(library)), ProgramSession::Outcome::Running);
+    settle();
+    const QString hard =
+        library.edition(library.path("Downloads/hard.lx"), "Hard Times", "Charles Dickens");
+
+    // The second start is made in another folder than the file's, which must not matter.
+    EXPECT_EQ(handOverFrom(library, library.libraryDir(), hard), "handed-over");
+    settle();
+    EXPECT_EQ(titlesShown(session), (QStringList{"Emma", "Hard Times"}));
+    ASSERT_EQ(prompts.told.size(), 1);
+    EXPECT_TRUE(tellsOfAdding(prompts.told.front(), "Hard Times"));
+    EXPECT_TRUE(QFile::exists(hard));
 }
 
 TEST(ProgramStart, FileHandedOverWhileADialogIsOpenWaitsForItToClose) {
@@ -258,7 +360,11 @@
     // count reaches 2.
     QTRY_COMPARE(session.document()->GetCardCount(), 2);
     EXPECT_EQ(session.window()->listView().titleModel().rowCount(), 2);
-    EXPECT_EQ(prompts.told.size(), 2);
+    EXPECT_EQ(titlesShown(session), (QStringList{"Emma", "Hard Times"}));
+    // The files are taken in the order in which they were handed over.
+    ASSERT_EQ(prompts.told.size(), 2);
+    EXPECT_TRUE(tellsOfAdding(prompts.told[0], "Emma")) << prompts.told[0].toStdString();
+    EXPECT_TRUE(tellsOfAdding(prompts.told[1], "Hard Times")) << prompts.told[1].toStdString();
 }
 
 TEST(ProgramStart, SecondSessionOnTheSameSettingsIsTurnedAwayWhenTheFirstDoesNotAnswer) {
@@ -277,6 +383,65 @@
               ProgramSession::Outcome::Stopped);
     ASSERT_EQ(secondPrompts.told.size(), 1);
     EXPECT_TRUE(secondPrompts.told.front().contains(library.path("book.lx")));
+    EXPECT_EQ(second.window(), nullptr);
+    // The first session is left as it was.
+    EXPECT_TRUE(first.window()->isVisible());
+    EXPECT_TRUE(prompts.told.isEmpty());
+}
+
+TEST(ProgramStart, StartAfterTheEarlierSessionClosedIsTheRunningInstance) {
+    TestApp();
+    lumotest::UsePrivateRuntimeFolder();
+    DemoLibrary library;
+    library.edition(library.autoAddDir() + "/emma.lx", "Emma", "Jane Austen");
+    runShowing(library, QStringList{"Emma"});
+
+    // No other session holds the instance now, so this one opens its file itself.
+    const QString hard =
+        library.edition(library.path("Downloads/hard.lx"), "Hard Times", "Charles Dickens");
+    RecordingPrompts prompts;
+    ProgramSession session(prompts);
+    ASSERT_EQ(session.start(optionsFor(library, hard)), ProgramSession::Outcome::Running);
+    settle();
+    EXPECT_EQ(titlesShown(session), (QStringList{"Emma", "Hard Times"}));
+    ASSERT_EQ(prompts.told.size(), 1);
+    EXPECT_TRUE(tellsOfAdding(prompts.told.front(), "Hard Times"));
+
+    // It also answers later starts, as the session before it would have done.
+    library.edition(library.path("Downloads/persuasion.lx"), "Persuasion", "Jane Austen");
+    EXPECT_EQ(handOverFrom(library, library.path("Downloads"), "persuasion.lx"), "handed-over");
+    settle();
+    EXPECT_EQ(titlesShown(session), (QStringList{"Emma", "Hard Times", "Persuasion"}));
+}
+
+TEST(ProgramStart, SessionsOnTwoLibrariesRunBesideEachOtherAndKeepTheirFilesApart) {
+    TestApp();
+    lumotest::UsePrivateRuntimeFolder();
+    DemoLibrary library;
+    RecordingPrompts prompts;
+    ProgramSession session(prompts);
+    ASSERT_EQ(session.start(optionsFor(library)), ProgramSession::Outcome::Running);
+    // Made only now, because each library also sets the desktop's folders for what starts next.
+    DemoLibrary otherLibrary;
+    RecordingPrompts otherPrompts;
+    ProgramSession otherSession(otherPrompts);
+    ASSERT_EQ(otherSession.start(optionsFor(otherLibrary)), ProgramSession::Outcome::Running);
+
+    otherLibrary.edition(otherLibrary.path("Downloads/emma.lx"), "Emma", "Jane Austen");
+    EXPECT_EQ(handOverFrom(otherLibrary, otherLibrary.path("Downloads"), "emma.lx"),
+              "handed-over");
+    settle();
+    EXPECT_EQ(titlesShown(otherSession), QStringList{"Emma"});
+    EXPECT_EQ(titlesShown(session), QStringList());
+    EXPECT_TRUE(prompts.told.isEmpty());
+
+    library.edition(library.path("Downloads/hard.lx"), "Hard Times", "Charles Dickens");
+    EXPECT_EQ(handOverFrom(library, library.path("Downloads"), "hard.lx"), "handed-over");
+    settle();
+    EXPECT_EQ(titlesShown(session), QStringList{"Hard Times"});
+    EXPECT_EQ(titlesShown(otherSession), QStringList{"Emma"});
+    EXPECT_EQ(prompts.told.size(), 1);
+    EXPECT_EQ(otherPrompts.told.size(), 1);
 }
 
 TEST(ProgramStart, MessagesPostedFromOtherThreadsAreHandledOnTheWindowThread) {
@@ -338,6 +503,59 @@
     EXPECT_EQ(damaged.readAll(), QByteArray("\x05\x00garbage", 9));
 }
 
+TEST(ProgramStart, DamagedLibraryFileIsReportedAtEachStartUntilItIsMovedAway) {
+    TestApp();
+    DemoLibrary library;
+    const QByteArray bytes("\x05\x00garbage", 9);
+    QFile damaged(library.libraryDir() + "/library.lxl");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(bytes);
+    damaged.close();
+    // The first run must not leave anything that makes the second take the library for a good one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RecordingPrompts prompts;
+        ProgramSession session(prompts);
+        ASSERT_EQ(session.start(optionsFor(library)), ProgramSession::Outcome::Running);
+        ASSERT_FALSE(prompts.told.isEmpty());
+        EXPECT_TRUE(prompts.told.front().startsWith("The library " + library.libraryDir()));
+        EXPECT_TRUE(session.window()->windowTitle().contains("read-only"));
+    }
+
+    // With the damaged file out of the way, the library is an ordinary new one.
+    ASSERT_TRUE(damaged.rename(library.path("damaged.lxl")));
+    library.edition(library.autoAddDir() + "/emma.lx", "Emma", "Jane Austen");
+    {
+        RecordingPrompts prompts;
+        ProgramSession session(prompts);
+        ASSERT_EQ(session.start(optionsFor(library)), ProgramSession::Outcome::Running);
+        settle();
+        EXPECT_FALSE(session.window()->windowTitle().contains("read-only"));
+        EXPECT_EQ(titlesShown(session), QStringList{"Emma"});
+        EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join('\n').toStdString();
+    }
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), bytes);
+}
+
+TEST(ProgramStart, FileNamedOnTheCommandLineIsImportedBesideTheAutoAddFolder) {
+    TestApp();
+    DemoLibrary library;
+    library.edition(library.autoAddDir() + "/emma.lx", "Emma", "Jane Austen");
+    const QString hard =
+        library.edition(library.path("Downloads/hard.lx"), "Hard Times", "Charles Dickens");
+    RecordingPrompts prompts;
+    ProgramSession session(prompts);
+    ASSERT_EQ(session.start(optionsFor(library, hard)), ProgramSession::Outcome::Running);
+    settle();
+    EXPECT_EQ(titlesShown(session), (QStringList{"Emma", "Hard Times"}));
+    // Only the file the user named is announced; the auto-add folder is emptied in silence.
+    ASSERT_EQ(prompts.told.size(), 1);
+    EXPECT_TRUE(tellsOfAdding(prompts.told.front(), "Hard Times"));
+    EXPECT_TRUE(QDir(library.autoAddDir()).isEmpty());
+    EXPECT_TRUE(QFile::exists(hard));
+}
+
 TEST(ProgramStart, FileNamedOnTheCommandLineIsImportedAtTheOpen) {
     TestApp();
     DemoLibrary library;
@@ -349,6 +567,8 @@
     EXPECT_EQ(session.window()->listView().titleModel().rowCount(), 1);
     ASSERT_EQ(prompts.told.size(), 1);
     EXPECT_TRUE(prompts.told.front().startsWith("The following title has been added"));
+    EXPECT_TRUE(tellsOfAdding(prompts.told.front(), "Emma"));
+    EXPECT_EQ(titlesShown(session), QStringList{"Emma"});
     // Importing copies the edition into the library; the file named on the command line is not
     // moved or removed.
     EXPECT_TRUE(QFile::exists(emma));  // the user's own file stays where it was
